HTTPClient misjudges several ordinary answers. A 100 or 103 interim head is reported as the answer, so the real one is left for the next request. A 204 or 304 answer that carries a Content-Length is treated as if a body followed. The next request also goes out on a connection that is finished: after an HTTP/1.0 answer without keep-alive, after a "close" in a second Connection line, after a body without a usable length, or after a failed reconnect. Callers should get the final answer, a content length of 0 for 204 and 304, and a fresh connection in those cases.

The reading of an answer head lives in one loop inside readResponseHeaders. It takes a line at a time with getline, puts the line feed back, hands the buffer to phr_parse_response and leaves the loop as soon as the parser returns a positive result. At that point parsedStatus becomes status, whatever its value. The code after the loop copies the headers, looks for "close" in the Connection header and takes the content length. Each of these steps assumes that the first head on the wire is the answer and that its headers alone say what follows.

The first assumption fails for interim answers. HTTP/1.1 lets a server send any number of 1xx heads before the final one, and a client has to be prepared for them even when it asked for nothing special. Take a peer that sends "HTTP/1.1 103 Early Hints", a blank line, and then "HTTP/1.1 200 OK" with Content-Length 5 and the body "hello". The present loop stops at the first blank line, so status is 103 and there is no content length. The 200 head is still in the stream, and the next request on this connection would read it as its own answer. From then on, every answer is one step behind.

With the new lines, the same bytes are read as two heads in turn. The 103 is recognised as interim and dropped, the 200 is parsed from the start of the buffer, and the caller sees status 200 and a content length of 5. I treat every status from 100 to 199 as interim except 101. A 101 means that the connection stops speaking HTTP, so waiting for another head after it would be wrong. It is reported as it is today, and since it normally has no length, the next request opens a new connection.

A shorter way would be to reset headerSize and continue inside the existing loop. That works, but it folds two repetitions into one: lines within a head, and heads within an answer. The locals previous and room depend on how much of the current head is in the buffer, so a reader would have to check that each of them restarts correctly. I prefer to move the line loop into readHead, a file-local function that reads exactly one head and returns its size, or 0 on failure. readResponseHeaders then repeats that call while the status is interim.

readHead is a free function in the unnamed namespace because a new member would have to be declared in the header, and this change should stay in one file. It therefore receives the stream, the buffer, its capacity and the phr_header array as arguments. The checks keep their order and their error texts: a line longer than the room left, a stream that yields nothing, a parse error, a full buffer, and a connection that ends in the middle of a line. One detail needs care. The parser uses the header count both as capacity on entry and as result on return, so readHead saves the capacity and restores it before every parse, as the present loop does with MAX_HEADERS.

I do not add a limit on the number of interim heads. rawRequest calls startExchange once per request, and the interim heads are read under that same deadline, so a peer that sends nothing else still runs out of time. If the peer sends a 100 and then closes, readHead fails on the second head and status stays 0. That is the documented result when no head could be read, and it is more honest than reporting 100 as an answer.

The second assumption concerns bodies. A 204 or a 304 ends with its head, even if it carries a Content-Length; a 304 may legitimately repeat the length that the full answer would have had. Today a 304 with "Content-Length: 1234" sets contentSize to 1234, so body() waits for 1234 bytes that never arrive. According to the header, a body cut short is dropped and the connection closed, so a healthy connection is lost after a long wait. The new code returns before looking at the length, and contentLength() gives 0.

An alternative is to keep contentSize at 1234 and refuse only in the body reader. I decide against it because callers also size their own buffers from contentLength() and then read from stream(), and they would still wait. The raw text remains available through header("content-length"), which is the right place for a caller that wants the value of a 304. A HEAD request made through rawRequest keeps its present behaviour, because there the announced length is probably the very thing that the caller is asking for.

The third assumption is about reuse. peerCloses is set only when the first Connection header lists "close". Connection is a list header, and a list may be spread over several lines, so "Connection: upgrade" followed by "Connection: close" goes unnoticed. The new check goes through every header of that name. The default also depends on the version: an HTTP/1.0 answer ends its connection unless it lists "keep-alive". The parser already delivers minorVersion, but the present code ignores it. For "HTTP/1.0 200 OK" with only a Content-Length, peerCloses is false today and true with the new lines, so the second request goes out on a new connection instead of one that the server is closing.

There is one more case in which the connection cannot be reused, although no header says so. If the Content-Length is absent or is not a decimal number that fits an int, this client does not know where the body ends. The body either runs until the peer closes or is chunked, and the class states that it does not decode chunks. Whatever remains of it would be parsed as the next head. I therefore set peerCloses in this case too. The cost is a reconnect after a few answers that in fact had no body, which is cheap compared with reading the wrong bytes.

"Content-Length: 0" must not fall into that case. It is a valid number and the body has a known end, so the connection stays usable. The current condition treats 0 and unparsable text alike, so I keep the result of parseDecimal in a separate variable and use only that for the reuse decision. The error line for a length below 1 stays as it is, including for 0, because log output is not the subject here.

The reopening code in rawRequest has a related weakness. It clears peerCloses before it calls open, so if that open fails, the next request skips the block and writes to a stream that has no connection behind it. Clearing the flag only after open has succeeded means that each later request tries to connect again. This is not a retry: the failed request still returns with its error line, and only a new call from the caller causes a new attempt. The comment above it also has to change, since a server's cap on requests is no longer the only reason to get there.

The token search becomes general, because it now has to find "keep-alive" as well as "close". Its comparison and the one in header() are the same case-insensitive test, so both can use one small helper, and header() still returns the first match. The comment on peerCloses in the class header names only "Connection: close"; it describes the main case and would be worth widening when that header is next changed.

Tests should use a scripted peer that counts its connections. Useful cases are a 100 and a 103 before a 200, a 304 with a length followed by a second request on the same connection, and an HTTP/1.0 answer with and without keep-alive. Two Connection lines, an answer without a length, and "Content-Length: 0" should each be followed by a second request, with only the last of them staying on the first connection. A reopen that fails once and then succeeds pins down the order in rawRequest.

@@ -22,9 +22,18 @@
   return true;
 }
 
-// True when a Connection header value lists the "close" option (options are
+// True when text equals lowered (given in lower case), whatever the letter case of text.
+bool equalsLowered(const std::string& text, const std::string& lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lowered[i])) return false;
+  }
+  return true;
+}
+
+// True when a header value lists the option, given in lower case (options are
 // comma-separated and case-insensitive).
-bool containsCloseToken(const std::string& value) {
+bool containsOption(const std::string& value, const std::string& option) {
   size_t start = 0;
   while (start <= value.size()) {
     size_t end = value.find(',', start);
@@ -32,14 +41,83 @@
     size_t a = start, b = end;
     while (a < b && (value[a] == ' ' || value[a] == '\t')) a++;
     while (b > a && (value[b - 1] == ' ' || value[b - 1] == '\t')) b--;
-    if (b - a == 5) {
-      std::string token = value.substr(a, 5);
-      for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (token == "close") return true;
-    }
+    if (equalsLowered(value.substr(a, b - a), option)) return true;
     start = end + 1;
   }
   return false;
+}
+
+// True when any Connection header lists the option: the list may be spread over several lines.
+bool connectionLists(const HTTPClient::Headers& headers, const std::string& option) {
+  for (const auto& entry : headers) {
+    if (equalsLowered(entry.first, "connection") && containsOption(entry.second, option)) return true;
+  }
+  return false;
+}
+
+// Whether the server keeps the connection open after an answer with these headers: the
+// default for HTTP/1.1, while HTTP/1.0 closes it unless it says "keep-alive".
+bool keepsConnection(const HTTPClient::Headers& headers, int minorVersion) {
+  if (connectionLists(headers, "close")) return false;
+  return minorVersion >= 1 || connectionLists(headers, "keep-alive");
+}
+
+// An interim answer (100 Continue, 103 Early Hints): the final one follows on the same
+// connection. Not so 101, after which the connection no longer speaks HTTP.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// An answer that ends with its head, even when it carries a content-length.
+bool endsWithHead(int status) { return status == 204 || status == 304; }
+
+// Reads one head from stream into buffer and parses it; the parsed headers point into buffer.
+// *numHeaders is the capacity of headers on entry, their count on return. Returns the size of
+// the head, or 0 (after one error line) when no whole head could be read.
+int readHead(SocketStream& stream, char* buffer, size_t capacity, struct phr_header* headers, size_t* numHeaders,
+             int* minorVersion, int* status) {
+  const size_t maxHeaders = *numHeaders;
+  size_t size = 0;
+  for (;;) {
+    const size_t previous = size;
+    const std::streamsize room = static_cast<std::streamsize>(capacity - size);
+    stream.getline(buffer + size, room, '\n');
+    const std::streamsize count = stream.gcount();
+    const bool lineComplete = stream.good();
+    const bool bufferFull = stream.fail() && !stream.eof() && count == room - 1;
+    size += static_cast<size_t>(count);
+    if (lineComplete && size >= 1) {
+      // getline stored a terminator in place of the line feed: put the line feed back.
+      buffer[size - 1] = '\n';
+    }
+    if (bufferFull) {
+      // A line longer than the room left: the head cannot fit.
+      VELORA_LOG(error, "velora", "Response too large");
+      return 0;
+    }
+    if (count == 0 && (stream.fail() || stream.eof())) {
+      VELORA_LOG(error, "velora", "Socket stream failed while reading response headers");
+      return 0;
+    }
+
+    const char* message = nullptr;
+    size_t messageLen = 0;
+    *numHeaders = maxHeaders;
+    int result = phr_parse_response(buffer, size, minorVersion, status, &message, &messageLen, headers, numHeaders,
+                                    previous);
+    if (result > 0) return static_cast<int>(size);
+    if (result == -1) {
+      VELORA_LOG(error, "velora", "Cannot parse http response");
+      return 0;
+    }
+    if (size >= capacity) {
+      VELORA_LOG(error, "velora", "Response too large");
+      return 0;
+    }
+    if (!lineComplete) {
+      // The peer ended the connection in the middle of a line.
+      VELORA_LOG(error, "velora", "Socket stream failed while reading response headers");
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -113,13 +191,14 @@
   // A new exchange on a kept-alive connection gets its own deadline.
   startExchange();
   if (peerCloses) {
-    // The server closes the connection after its last answer (a cap on requests per
-    // connection): this request goes out on a new one.
-    peerCloses = false;
+    // The last answer was the final one on its connection (the server closes it, or the end
+    // of the body is not known): this request goes out on a new one. The flag stays set until
+    // a connection is made, so that a request after a failure here tries again.
     if (socketStream.open(host, port, scheme == "https") != 0) {
       VELORA_LOG(error, "velora", "Failed to connect to %s", logSafe(host).c_str());
       return;
     }
+    peerCloses = false;
   }
   socketStream.clear();
   socketStream << method << " " << path << " HTTP/1.1\r\n";
@@ -143,66 +222,35 @@
   headerList.clear();
 
   size_t numHeaders = 0;
-  for (;;) {
-    const size_t previous = static_cast<size_t>(headerSize);
-    const std::streamsize room = static_cast<std::streamsize>(HTTP_BUF_SIZE) - headerSize;
-    socketStream.getline(headerBuffer + headerSize, room, '\n');
-    const std::streamsize count = socketStream.gcount();
-    const bool lineComplete = socketStream.good();
-    const bool bufferFull = socketStream.fail() && !socketStream.eof() && count == room - 1;
-    headerSize += static_cast<int>(count);
-    if (lineComplete && headerSize >= 1) {
-      // getline stored a terminator in place of the line feed: put the line feed back.
-      headerBuffer[headerSize - 1] = '\n';
-    }
-    if (bufferFull) {
-      // A line longer than the room left: the head cannot fit.
-      VELORA_LOG(error, "velora", "Response too large");
-      return;
-    }
-    if (count == 0 && (socketStream.fail() || socketStream.eof())) {
-      VELORA_LOG(error, "velora", "Socket stream failed while reading response headers");
-      return;
-    }
-
-    int minorVersion = 0;
-    int parsedStatus = 0;
-    const char* message = nullptr;
-    size_t messageLen = 0;
+  int minorVersion = 0;
+  int parsedStatus = 0;
+  // Interim answers are dropped, headers included; the exchange's deadline covers them all.
+  do {
     numHeaders = MAX_HEADERS;
-    int result = phr_parse_response(headerBuffer, static_cast<size_t>(headerSize), &minorVersion, &parsedStatus, &message,
-                                    &messageLen, phHeaders, &numHeaders, previous);
-    if (result > 0) {
-      status = parsedStatus;
-      break;
-    }
-    if (result == -1) {
-      VELORA_LOG(error, "velora", "Cannot parse http response");
-      return;
-    }
-    if (headerSize >= static_cast<int>(HTTP_BUF_SIZE)) {
-      VELORA_LOG(error, "velora", "Response too large");
-      return;
-    }
-    if (!lineComplete) {
-      // The peer ended the connection in the middle of a line.
-      VELORA_LOG(error, "velora", "Socket stream failed while reading response headers");
-      return;
-    }
-  }
+    headerSize = readHead(socketStream, headerBuffer, HTTP_BUF_SIZE, phHeaders, &numHeaders, &minorVersion,
+                          &parsedStatus);
+    if (headerSize == 0) return;
+  } while (isInterim(parsedStatus));
+  status = parsedStatus;
 
   for (size_t i = 0; i < numHeaders; i++) {
     headerList.emplace_back(std::string(phHeaders[i].name, phHeaders[i].name_len),
                             std::string(phHeaders[i].value, phHeaders[i].value_len));
   }
 
-  peerCloses = containsCloseToken(header("connection"));
+  peerCloses = !keepsConnection(headerList, minorVersion);
+  // No body follows: a content-length here only describes what another answer would hold.
+  if (endsWithHead(status)) return;
 
   std::string lengthText = header("content-length");
+  int length = 0;
+  const bool lengthKnown = parseDecimal(lengthText, &length);
+  // A body without a length ends where the peer closes, or is chunked: what is left of it
+  // would be taken for the next answer's head, so this connection carries no other request.
+  if (!lengthKnown) peerCloses = true;
   if (!lengthText.empty()) {
     hasContentLength = true;
-    int length = 0;
-    if (!parseDecimal(lengthText, &length) || length < 1) {
+    if (!lengthKnown || length < 1) {
       contentSize = 0;
       hasContentLength = false;
       VELORA_LOG(error, "velora", "Invalid content-length: %d", length);
@@ -214,12 +262,7 @@
 
 std::string Response::header(const std::string& name) const {
   for (const auto& entry : headerList) {
-    if (entry.first.size() != name.size()) continue;
-    bool equal = true;
-    for (size_t i = 0; i < name.size() && equal; i++) {
-      equal = std::tolower(static_cast<unsigned char>(entry.first[i])) == static_cast<unsigned char>(name[i]);
-    }
-    if (equal) return entry.second;
+    if (equalsLowered(entry.first, name)) return entry.second;
   }
   return "";
 }
